The device access tests barely follow a refused processor through unplugging and plugging back in. The --check-device table has no row for a processor that was attached and then unplugged, with or without access rights. Nothing pins that the editor explains a missing right again when the processor reappears, stays silent while it is gone, and simply opens it if the rights are there by then. The status line should also be checked directly after each return of a refused processor, including in offline mode. Users replug when something fails, so this behaviour needs to be held by tests.

The need comes from what users do when a device does not work: they pull the cable and plug it in again. The tests here deal with a processor that is listed but may not be opened, and the return of such a processor is the thinnest part of them. I want to extend them along that path without changing the program.

The table in `ExitCodeAndReportPerFinding` has three rows: a usable processor, none at all, and one without access. Its `Row` can only say whether a processor is attached and whether it is denied. A processor that was attached and has since left the bus cannot be expressed, although the in-process backend offers `Unplug` for exactly that. The "none" row does not replace it, because there the backend never had a device.

I add a `bool unplugged` to `Row`, directly after `denied`, and call `backend.Unplug(0)` once the access flag is set. A separate test would repeat the setup and the two expectations, while a column keeps every finding in one place. The existing rows take `false` for it, so they check what they checked before. The call is conditional, so the "none" row, which attaches nothing, never unplugs a device that does not exist.

Two rows use the new column. "unplugged" is attached, allowed and gone. "unplugged, no access" is attached, denied and gone. Both expect exit code 1 and a report starting with "No processor found (USB 1210:0042).". The second row matters more: with `denied` true and the device still plugged in, the expected code is 2 and the report starts with "The processor is connected". With the same denial and the device gone, a 2 would send the user looking for access rights on something that is not there.

The second gap is the explanation itself. `UsbComm` documents that a device that may not be opened is explained once per appearance, and it keeps the explained paths only for the current appearance. "Once" and "once per appearance" differ only when the processor leaves and comes back. If the forgetting broke, the user who replugs would get no explanation the second time, and a test that never unplugs would not notice.

So I write a new test that takes one processor through three appearances. A small `search` lambda moves the injected clock on by `kSearchIntervalMs` and calls `PollTick` once, so every call is a due search and nothing depends on real time. I drive it through `PollTick` rather than `Connect`, since polling is how the running editor notices a device. Leaving the supervision ticks out keeps the test to the transport and its notices.

The notice counts show the idea. Denied on the first search, `prompts.shown` holds 1 entry. After `Unplug(0)` and another search it still holds 1, `AccessDenied()` is false and `AccessDeniedPath()` is empty. After `Replug(0)` I search twice and expect exactly 2 entries: the second search guards against an explanation that repeats at every look. Had the path stayed remembered, the count would stop at 1 and the assertion would fail.

For the second notice I check that it is flagged `notice` and that its text equals the first one. Comparing the two texts is better than repeating a fragment of the wording, because the same path with the same missing right should produce the same advice, and the test stays valid if the wording changes. I also check that `AccessDeniedPath()` is `inprocess:0`, the name the backend gives its first device. The size check is an `ASSERT`, so indexing the second entry is safe.

The third appearance comes back with the rights granted while the processor was away. Here I expect `IsOpen()`, no access denial, and still 2 notices. This differs from granting the rights while the device remains listed, because the refusal belongs to an earlier appearance and must not leak into the new one. The search between `Unplug` and `Replug` is essential: without it the transport never sees the device missing, and the test would not cover a new appearance at all.

In the status line test the processor is plugged in again, but the line is not looked at before offline mode is chosen. If the text came back only because of that choice, the test could not tell. I refresh and expect "no access to the processor" right after the `Replug` and `Connect`, and only then choose offline mode. The steps that follow keep their order and their checks.

That test ends with the processor unplugged in offline mode and the line showing that mode. I continue it by one step: plug the still refused processor in, connect, refresh, and expect the access text again. Offline mode should not hide a refusal, and the last transition should work in both directions. All of this rests on documented behaviour and on transitions the tests already make in part, so I expect it to hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -17,16 +17,21 @@
     const char* name;
     bool attached;
     bool denied;
+    bool unplugged;
     int exitCode;
     const char* reportStart;
   };
-  for (const Row row : {Row{"usable", true, false, 0, "Processor found at inprocess:0"},
-                        Row{"none", false, false, 1, "No processor found (USB 1210:0042)."},
-                        Row{"no access", true, true, 2, "The processor is connected"}}) {
+  for (const Row row :
+       {Row{"usable", true, false, false, 0, "Processor found at inprocess:0"},
+        Row{"none", false, false, false, 1, "No processor found (USB 1210:0042)."},
+        Row{"no access", true, true, false, 2, "The processor is connected"},
+        Row{"unplugged", true, false, true, 1, "No processor found (USB 1210:0042)."},
+        Row{"unplugged, no access", true, true, true, 1, "No processor found (USB 1210:0042)."}}) {
     VirtualProcessor processor;
     InProcessBackend backend;
     if (row.attached) backend.Attach(processor);
     backend.SetAccessDenied(0, row.denied);
+    if (row.unplugged) backend.Unplug(0);
     const DeviceFinding finding = CheckForDevice(backend);
     EXPECT_EQ(DeviceCheckExitCode(finding), row.exitCode) << row.name;
     EXPECT_TRUE(DescribeFinding(finding).startsWith(QLatin1String(row.reportStart)))
@@ -66,6 +71,50 @@
   EXPECT_TRUE(world.prompts.shown.empty());
 }
 
+// Each appearance of a refused processor is explained once: plugged in again without the
+// rights it is explained again, with them it is opened and nothing more is said.
+TEST(DeviceAccess, EditorExplainsAgainWhenTheProcessorIsPluggedBackIn) {
+  EditorWorld world;
+  InProcessBackend& backend = *world.session.InProcess();
+  UsbComm& usb = world.session.Transport();
+  auto now = UsbComm::Clock::now();
+  usb.SetClock([&now] { return now; });
+  const auto search = [&] {
+    now += std::chrono::milliseconds(UsbComm::kSearchIntervalMs);
+    usb.PollTick();
+  };
+
+  backend.SetAccessDenied(0, true);
+  search();
+  ASSERT_TRUE(usb.AccessDenied());
+  ASSERT_EQ(world.prompts.shown.size(), 1u);
+
+  backend.Unplug(0);
+  search();
+  EXPECT_FALSE(usb.AccessDenied());
+  EXPECT_TRUE(usb.AccessDeniedPath().isEmpty());
+  EXPECT_EQ(world.prompts.shown.size(), 1u);
+
+  backend.Replug(0);
+  search();
+  search();
+  EXPECT_TRUE(usb.AccessDenied());
+  EXPECT_EQ(usb.AccessDeniedPath(), QStringLiteral("inprocess:0"));
+  ASSERT_EQ(world.prompts.shown.size(), 2u);
+  EXPECT_TRUE(world.prompts.shown[1].notice);
+  EXPECT_EQ(world.prompts.shown[1].text, world.prompts.shown[0].text);
+
+  // The rights are granted while it is away.
+  backend.Unplug(0);
+  search();
+  backend.SetAccessDenied(0, false);
+  backend.Replug(0);
+  search();
+  EXPECT_TRUE(usb.IsOpen());
+  EXPECT_FALSE(usb.AccessDenied());
+  EXPECT_EQ(world.prompts.shown.size(), 2u);
+}
+
 // The status line says "no access" only while a refused processor is there: unplugged, the
 // editor is searching again.
 TEST(DeviceAccess, StatusLineLeavesNoAccessWhenTheProcessorIsUnplugged) {
@@ -84,9 +133,13 @@
   line->Refresh();
   EXPECT_EQ(line->Text(), LinkStateText(LinkHealthState::Searching));
 
-  // Offline mode chosen meanwhile: unplugging shows offline mode, not the search.
+  // Plugged in again, still without the rights.
   backend.Replug(0);
   usb.Connect();
+  line->Refresh();
+  EXPECT_EQ(line->Text(), QStringLiteral("no access to the processor"));
+
+  // Offline mode chosen meanwhile: unplugging shows offline mode, not the search.
   world.session.Supervision().OfflineModeChosen();
   usb.Connect();
   line->Refresh();
@@ -95,6 +148,12 @@
   usb.Connect();
   line->Refresh();
   EXPECT_EQ(line->Text(), LinkStateText(LinkHealthState::OfflineMode));
+
+  // Offline mode does not hide that the processor is refused when it comes back.
+  backend.Replug(0);
+  usb.Connect();
+  line->Refresh();
+  EXPECT_EQ(line->Text(), QStringLiteral("no access to the processor"));
 }
 
 }  // namespace
